The font tool spells out the same things several times. The check that a source font has glyphs in the wanted ranges is written out for each of the three fonts. The manifest path and its "cannot write" message appear both where the manifest is opened and where it is closed, and a lump's output path is built once for writing and again for the error. Copies like these can drift apart, so a message could name the wrong file. Please state each of these once. The output files, the messages and the order of work must stay as they are.

The main function does two jobs at present. It sets up the output by filling in `w.dir`, creating the fonts directory, opening the manifest, checking it and writing the header line. It then reads three fonts, and after each read it repeats the same `empty()` test with the same message, changing only the `argv` index. That index has to match the one passed to the reader a line earlier, and nothing but care keeps the two in step.

The manifest has a similar problem. The string `w.dir + "/fonts.manifest"` is built once to open the file and twice more for errors, once after opening and once after closing. In `lump`, the expression `dir + "/fonts/" + name + ".lmp"` is passed to `writeFile` and then built again for the exception. None of this gives a wrong result today, but a change to either path has to be made in several places, and a missed one would yield a message about a file the tool never tried to write.

I want `Writer` to own its manifest from start to finish. A constructor that takes the output directory can create the fonts directory, open the manifest, check it and write the header, so a `Writer` that exists is always ready for `lump`. A `close` member then does the final flush and check. Both go through one `checkManifest`, which holds the message, and the path lives in a `manifestPath` member. The alternative is to keep the setup in main and only store the path in a local variable, but that leaves a half-initialised `Writer` possible and still needs the check twice.

For the fonts, a small function that takes the font and its path, throws when the font is empty and otherwise returns the font covers all three reads. I considered a helper that also does the reading, but `readHex` and `readPsf` are separate functions, so it would need a function pointer or a flag. Passing the finished font in is simpler. The small font still needs a name in main, because the heads-up font is picked out of it. The large and OEM fonts are used once each, so they can go straight into `w.font`.

Take an output directory `out` that does not exist and cannot be created. The present lines ignore the result of `mkdir`, fail to open `out/fonts.manifest` and throw "cannot write out/fonts.manifest". With the constructor the same sequence runs and the same text is thrown. The `Writer` is still constructed inside the `try` block, so the handler still prints the message after "mkfonts: " and returns 1.

For the second case, take a 16-row font named `big.psf` with no glyph in the wanted ranges. Today `oem` is empty and the exception reads "big.psf: no glyph in the wanted ranges". Under the new lines `nonEmpty` receives the empty font and `argv[3]`, and throws the same text. This happens before `w.font("UFNR", ...)` runs, so the lumps of the earlier fonts are already written at that point, just as they are now.

Order needs some care. The manifest must be opened before any font is read, and each font must be read only after the previous one is written, because that decides which error a user sees first when several things are wrong. Keeping the reads as arguments of successive `w.font` calls preserves this. The result of `mkdir` should stay ignored, since the directory normally exists on a second run. The closing check must also stay an explicit call rather than move into a destructor, because throwing from a destructor would end the program instead of reaching the handler.

A test should run the tool on small fonts and compare the manifest and lumps with those from before the change. It should also pin down the failures: an unwritable output directory, and an empty selection for each of the three fonts in turn, checking that the message names the right argument and that the exit status is 1.

@@ -32,13 +32,30 @@
   return b;
 }
 
+// Passes on the font read from `path`; throws when it holds no glyph.
+glyphs::Font nonEmpty(glyphs::Font font, const std::string& path) {
+  if (font.empty()) throw std::runtime_error(path + ": no glyph in the wanted ranges");
+  return font;
+}
+
+// Writes lumps under the output directory and lists them in the manifest.
 struct Writer {
   std::string dir;
+  std::string manifestPath;
   std::ofstream manifest;
   int count = 0;
+  explicit Writer(const std::string& outputDir) : dir(outputDir), manifestPath(outputDir + "/fonts.manifest") {
+    mkdir((dir + "/fonts").c_str(), 0777);
+    manifest.open(manifestPath);
+    checkManifest();
+    manifest << "# Written by mkfonts: glyph lumps and the case mapping.\n";
+  }
+  void checkManifest() const {
+    if (!manifest) throw std::runtime_error("cannot write " + manifestPath);
+  }
   void lump(const std::string& name, const wadwriter::Bytes& data) {
-    if (!wadwriter::writeFile(dir + "/fonts/" + name + ".lmp", data))
-      throw std::runtime_error("cannot write " + dir + "/fonts/" + name + ".lmp");
+    const std::string path = dir + "/fonts/" + name + ".lmp";
+    if (!wadwriter::writeFile(path, data)) throw std::runtime_error("cannot write " + path);
     manifest << name << " $gen/fonts/" << name << ".lmp\n";
     count++;
   }
@@ -48,6 +65,10 @@
       font[0xFFFD] = replacement(sample.width, sample.height);
     }
     for (const auto& [cp, glyph] : font) lump(glyphs::hexName(prefix, cp), glyphs::glyphPatch(glyph, kInk));
+  }
+  void close() {
+    manifest.close();
+    checkManifest();
   }
 };
 
@@ -59,29 +80,18 @@
     return 2;
   }
   try {
-    Writer w;
-    w.dir = argv[4];
-    mkdir((w.dir + "/fonts").c_str(), 0777);
-    w.manifest.open(w.dir + "/fonts.manifest");
-    if (!w.manifest) throw std::runtime_error("cannot write " + w.dir + "/fonts.manifest");
-    w.manifest << "# Written by mkfonts: glyph lumps and the case mapping.\n";
+    Writer w(argv[4]);
     const glyphs::Ranges& ranges = glyphs::engineRanges();
-    const glyphs::Font small = glyphs::readPsf(argv[2], ranges);
-    if (small.empty()) throw std::runtime_error(std::string(argv[2]) + ": no glyph in the wanted ranges");
+    const glyphs::Font small = nonEmpty(glyphs::readPsf(argv[2], ranges), argv[2]);
     w.font("UFNA", small);
     glyphs::Font hud;
     for (uint32_t c = 0x21; c <= 0x5F; c++)
       if (small.count(c)) hud[c] = small.at(c);
     w.font("UFNJ", hud);
-    const glyphs::Font large = glyphs::readHex(argv[1], ranges);
-    if (large.empty()) throw std::runtime_error(std::string(argv[1]) + ": no glyph in the wanted ranges");
-    w.font("UFNB", large);
-    const glyphs::Font oem = glyphs::readPsf(argv[3], ranges);
-    if (oem.empty()) throw std::runtime_error(std::string(argv[3]) + ": no glyph in the wanted ranges");
-    w.font("UFNR", oem);
+    w.font("UFNB", nonEmpty(glyphs::readHex(argv[1], ranges), argv[1]));
+    w.font("UFNR", nonEmpty(glyphs::readPsf(argv[3], ranges), argv[3]));
     w.lump("VNT_UTTT", glyphs::caseMapping());
-    w.manifest.close();
-    if (!w.manifest) throw std::runtime_error("cannot write " + w.dir + "/fonts.manifest");
+    w.close();
   } catch (const std::exception& e) {
     std::cerr << "mkfonts: " << e.what() << "\n";
     return 1;
